The message box has no title bar, so the user moves it by dragging the box itself, and it can be let go with most of itself past the screen edge or under the task bar. The OK and Cancel buttons may then be out of reach. The same happens when a longer message enlarges a box that is open or already placed.

After the mouse lets go of the box, or after such growth, it should lie fully within the usable screen area if it fits there. While held, it should still follow the mouse freely. A box already in full view should stay put.

The box is frameless, so the window system gives it no title bar to drag and no help with its position. mouseMoveEvent() moves it to the mouse position minus m_pressOffset, with no limit, and mouseReleaseEvent() only clears m_isPressed. Whatever position the last move produced is the position that stays.

The mouse always holds the grabbed point, so a dragged box never vanishes completely from the screen. But the grabbed point may be near a corner, and then a small corner is all that remains. If the mouse is over the task bar at that moment, even that corner may be covered. The user has to answer this box to go on, so buttons out of reach are a real obstacle.

setMessage() leads to the same state without any dragging. It calls resize() with the larger of the current size and sizeHint(), and resize() keeps the top left corner where it is. A box low on the screen therefore grows downwards past the edge. This is a practical case: the course wait box compares message() with its new text, so it probably changes the message while the box is open.

Take a screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, so the usable area is 1920 by 1040. A box of 400 by 220 is grabbed at offset (30, 10) and released with the mouse at (1900, 1060). Today it stays at (1870, 1050), where 50 columns and 30 rows of it are on the screen, and the task bar lies over all of them. With the new behaviour the release moves it to (1520, 820), the nearest position at which all of it is in the usable area.

For growth, take the same screen and an open box of 400 by 220 at (700, 780). Its lower edge is at 1000, so it fits. If a new message needs 460 by 340, the lower edge goes to 1120 today, which is 80 pixels beyond the usable area. With the new behaviour the box ends at (700, 700): x is kept because the width still fits, and only y changes.

The obvious alternative is to limit the position inside mouseMoveEvent(), so that the box stops at the edge during the drag. I prefer to correct it on release. A user often drags a box aside to look at the page behind it, and a hard stop would prevent that. With two screens, a limit to one of them would also make the box jump as the mouse crosses the border. Moves under a held button therefore keep their exact present arithmetic, and I only add a comment there that says where the correction happens.

Both cases need the same correction, so it belongs in one file-local function, bringOnScreen(), which takes the widget. That needs no new member, and the class interface stays as it is. It reads frameGeometry(), computes the new corner from the usable area and calls move(). If the box is already in full view it returns before move(). This matters beyond saving a call, because move() also marks a widget as explicitly placed, and a box that needed no correction should not get that mark.

Full view has to be judged against all screens together. A box lying across the border of two adjacent screens is completely visible, and pulling it onto one of them would be a nuisance. I unite the available areas in a QRegion, subtract that from the box, and treat an empty remainder as full view. With screens of different heights, a part that falls into the gap between them still counts as cut off.

When a correction is needed, the box goes to the screen that holds most of it. I measure this overlap with geometry(), the whole screen, and not with availableGeometry(). The first example shows why: at (1870, 1050) the box touches no usable pixel at all, so every overlap with an available area would be zero. On a second monitor that would send the box to whichever screen comes first in the list. Measured on the whole screen, the overlap is 50 by 30 pixels, and the box stays on the monitor where the user dropped it. The target position is then computed from the available area.

A box larger than the usable area cannot be fully shown. The order of qMin and qMax decides what is kept: qMin pulls the box back from the right and lower edges, and qMax then guarantees that the left and top edges are not passed. The top left corner stays visible, which is where the text most likely begins. If there are no screens, the function leaves the box where it is.

In setMessage() the correction must not run on every call. I compare the size before and after resize() and act only if it changed, so a text that fits leaves the position alone. A box that is hidden and has never been placed is skipped too, because QDialog chooses its position when it is shown. A hidden box that was dragged earlier keeps its old position on the next show, and Qt::WA_Moved identifies it, so growth is corrected there as well.

A message can also arrive while the user is holding the box. Moving it then would compete with the drag, so setMessage() leaves a held box alone and the release corrects it. This relies on m_isPressed, and the present comment in mouseMoveEvent() already admits that the flag can stay set when no release arrives. The likely cause is a press that hides the box. I therefore clear the flag in setMessage() when the box is not visible, since a hidden box cannot be held. Without that, a reused box could miss its correction.

mouseReleaseEvent() remembers whether the box was held, clears the flag, and then corrects the position only if the box was held and is still visible. The hidden case is excluded because there is nothing for the user to reach. One side effect is that a plain click on the background of a partly hidden box also brings it back, even without a drag. I consider that helpful. The button, signal and confirmed() handling are not involved.

A test should show the box, drag it so that most of it is outside, and check that the position during the drag is exactly the mouse position minus the offset. After the release, availableGeometry() should contain frameGeometry(). A second test should place an open box near the lower edge, set a much longer message that still fits the screen, and check the same containment. Two more checks are worth having: a drag that ends in full view keeps its exact position after the release, and a message set during a drag moves the box only once the button is released. For the QScreen calls I use only screens(), geometry() and availableGeometry(), because newer shortcuts such as QWidget::screen() may not exist in the Qt version in use.

@@ -3,7 +3,8 @@
  * confirmed(), and a signal picked by the global g_messageBoxCode. The caller sets that code and
  * calls setMessage(), whose type decides which buttons show and what OK may emit, before running
  * the box. As there is no title bar, the box closes itself from a label and is dragged by its own
- * mouse handlers.
+ * mouse handlers. A held box may leave the screen; it is brought back when it is let go, and also
+ * when setMessage() makes it grow over the edge.
  */
 #include "frmmessageboxdialog.h"
 #include "ui_frmmessageboxdialog.h"
@@ -11,7 +12,58 @@
 #include "editorglobals.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
+
+namespace {
+
+// True when no part of the box is cut off or under a task bar. The screens are taken together, so
+// a box lying across two neighbouring screens counts as shown and is left there.
+bool isWhollyShown(const QRect &box, const QList<QScreen *> &screens)
+{
+    QRegion shown;
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry();
+    return QRegion(box).subtracted(shown).isEmpty();
+}
+
+// The usable area of the screen that holds most of the box. The overlap is measured on the whole
+// screen: a box let go over a task bar may touch no usable area at all, and should still come back
+// on the screen where it was dropped.
+QRect usableAreaFor(const QRect &box, const QList<QScreen *> &screens)
+{
+    QRect area;
+    int largest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(box);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves the box by the shortest way to where all of it can be seen and clicked. A box in full view
+// is not touched: even a move() to the same place would mark it as placed by hand.
+void bringOnScreen(QWidget *box)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect frame = box->frameGeometry();
+    if (screens.isEmpty() || isWhollyShown(frame, screens))
+        return;
+    const QRect area = usableAreaFor(frame, screens);
+    // qMax has the last word, so a box larger than the area keeps its top left corner in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    box->move(x, y);
+}
+
+} // namespace
 
 FrmMessageBoxDialog::FrmMessageBoxDialog(QWidget *parent, Look look)
     : QDialog(parent)
@@ -51,6 +103,9 @@
     m_type = type;
     // A box can be used again, so an OK given to the previous message must not count for this one.
     m_confirmed = false;
+    // A hidden box is not held by the mouse, even if the release of its last press never arrived.
+    if (!isVisible())
+        m_isPressed = false;
     if (type == 0) {
         // Cancel may still be hidden from an earlier notice on the same box.
         ui->pushButton_ok->show();
@@ -61,7 +116,14 @@
     ui->label_message->setText(text);
     // A long message wraps (it says a path, a user, what to do): the box grows to hold it, and
     // never shrinks below its drawn size.
+    const QSize oldSize = size();
     resize(size().expandedTo(sizeHint()));
+    // The box grows to the right and down, which can push its buttons over the edge. A hidden box
+    // that was never moved is left alone, as QDialog places it when it is shown; a held box is
+    // left to mouseReleaseEvent(), so as not to pull it from under the mouse.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    if (size() != oldSize && placed && !m_isPressed)
+        bringOnScreen(this);
 }
 
 QString FrmMessageBoxDialog::message() const
@@ -167,6 +229,8 @@
 {
     // Asking for a held button as well keeps the box still if m_isPressed was left set without a
     // release arriving.
+    // There is no limit at the screen edge here, so that the box can be held aside to look at the
+    // page behind it; mouseReleaseEvent() brings it back.
     if (m_isPressed && event->buttons() != Qt::NoButton) {
         move(event->globalPos() - m_pressOffset);
         event->accept();
@@ -176,5 +240,9 @@
 void FrmMessageBoxDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
+    const bool wasHeld = m_isPressed;
     m_isPressed = false;
-}
+    // The press may have closed the box; then there is nothing left to bring back.
+    if (wasHeld && isVisible())
+        bringOnScreen(this);
+}
